The URL code works out where the scheme and the authority of a text lie in two places: once when it checks which characters are allowed, and again when it copies the components into the URL. The two readings do not agree on a text that begins with ":", so brackets can be approved for an authority that the copying step then does not find. Please have the boundaries of scheme, authority, path, query and fragment decided once, and used by both the check and the copying. Valid URLs must keep exactly the components and text they have today.

A URL text is read for its structure twice on its way through `parse`. `hasLegalCharacters` looks for the first ":" and for "//" so that it knows where brackets are allowed. Later `parse` looks for the same ":" and the same "//" to fill `scheme_` and the authority fields. Each reading has its own condition, and nothing keeps the two in step.

They already differ. `hasLegalCharacters` accepts any ":" that comes before the first "/", "?" or "#", even one at position 0. `parse` also demands `colon > 0`, because an empty scheme is no scheme. Both conditions look reasonable alone, and it takes a side-by-side reading to notice that they answer the same question differently.

The text "://[::1]/a" shows the effect. In the present check `colon` is 0, so `start` becomes 1, the text from there begins with "//", and `authorityEnd` becomes 8, the position of the "/" after the closing bracket. The brackets at 3 and 7 are therefore taken to be inside an authority. The copying code finds no scheme in the same text, sees that `rest` begins with ":" and not with "//", and would treat the whole text as a path.

Only the call to `xmlParseURIRaw` stands between these two steps. RFC 3986 does not allow a relative reference to begin with ":", so libxml2 should refuse the text, and the caller gets nil. I do not see a wrong URL coming out today. What bothers me is that the character check promises something about the authority that the copying code does not share, and that a second parser has to hide it.

My solution is one function, `cutComponents`, that goes through the text once from left to right and returns a `Components` value with five members: scheme, authority, path, query and fragment. The four that may be missing are optionals, and the path is a plain view because every reference has one, even if it is empty. The function judges nothing except the position of the delimiters, so it can run on a text that has not been checked yet.

The order inside `parse` has to change slightly for this. The cut comes first, then the character check with the components as a second argument, then the plain-form test and libxml2 as before. Cutting an illegal text first is harmless, since every step works on views with bounds that come from the text itself. An empty text gives an empty path and no other component, and `parse` still refuses it straight afterwards.

The smaller remedy would be to add `colon > 0` to the condition in `hasLegalCharacters`. That removes today's difference but keeps two copies of the rule, and the next adjustment to one of them can separate them again. The components that libxml2 finds are no better source: the present code deliberately uses its answer only as a yes or no, and texts with a plain form never reach it.

I keep views rather than strings in `Components`, because a text that is refused should not pay for copies. The price is a lifetime rule: `text` must not change or move while `parts` is in use. The present code has the same rule for `rest` and `authority`, and the move into `string_` already comes last, so I only restate the rule where `parts` is created.

The position of the authority still has to be known as a number in two places. `hasLegalCharacters` needs its end, and the URL stores `authorityStart_` and `authorityLength_`, which must be offsets because a view would not survive the move. Both come from the difference between the data pointers of the authority view and the text. This is valid because the view points into that same text, and it holds for an empty authority too: "file:///a" gives offset 7 and length 0.

For an ordinary text nothing moves. With "http://h/p?a=1#x" the present check computes `start` as 5 and `authorityEnd` as 8. With the components, the authority "h" begins at 7 and has length 1, so the end is again 8. The scheme is "http", the path "/p", the query "a=1" and the fragment "x", both before and after. For "://[::1]/a" the scheme and authority are now nil, `authorityEnd` stays 0, and the first bracket is refused at position 3 before libxml2 is asked. The answer is nil, as it should be today.

The query deserves care, because a lone "?" means an empty query and not a missing one. The present code counts the "?" in `end` and subtracts 1. I drop the "?" first and then take everything up to a "#", so in "/p?#x" the query is present and empty, and the fragment is "x". A second "#" simply stays inside the fragment view, and the character check, which still goes over the whole text, should go on refusing it through `seenFragment`.

Assigning the optional views to the optional strings copies the characters when there is a value and leaves nil otherwise, so `scheme_`, `query_` and `fragment_` need no conditions of their own. The user, password, host and port are still taken from a local `authority`, which that code shortens as it goes. It has to be a separate variable, so that the offset and length are stored from the whole authority first. I do not touch `isPlainHierarchical`: it probably walks the scheme and host itself, but it asks about a narrow grammar and not where components end.

Two leftovers go as well. The `from` parameter of `findFirstOf` served the old authority search in the check, and the new function always searches from the start of what remains. The calls to `std::min` disappear too, since `substr` accepts npos as a length, so `<algorithm>` should no longer be needed. The comment at the top describes the order of steps in `parse`, so it has to mention that the cut now comes first.

Callers should notice nothing. `ns::URL::withString` and `withStringRelativeTo` are used for feed addresses and redirect targets, so accepted texts must keep their exact components. A test should pin "http://h/p?a=1#x" with all its components, "file:///a" with a present but empty host, "/p?#x" with an empty query, an IPv6 host with a port, and nil for "://[::1]/a" and for a bracket in a path. Resolving a reference and appending a component also deserve a check, because both depend on the stored authority offsets.

@@ -1,14 +1,13 @@
 /*
  * Checks URL texts, cuts them into parts and puts them together again. Every URL made here comes
- * out of `parse`, which tests the characters, asks libxml2 unless the text has a plain form, and
- * then copies the parts out from left to right. Resolving, file URLs and appending build a new
- * text and send it through `parse` again. When a path is changed in place, `rebuilt` makes the
- * full text from the parts, taking the authority from the old `string_`, so that must not be
- * replaced earlier.
+ * out of `parse`, which finds the parts with `cutComponents`, tests the characters, asks libxml2
+ * unless the text has a plain form, and then copies the parts out. Resolving, file URLs and
+ * appending build a new text and send it through `parse` again. When a path is changed in place,
+ * `rebuilt` makes the full text from the parts, taking the authority from the old `string_`, so
+ * that must not be replaced earlier.
  */
 #include "platform/foundation/URL.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +23,53 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The first position at or after `from` of a character of the small set, or npos: one pass over
-// the text (find_first_of asks memchr once per character).
-std::size_t findFirstOf(std::string_view text, std::string_view set, std::size_t from = 0) {
-    for (std::size_t i = from; i < text.size(); ++i) {
+// The first position of a character of the small set, or npos: one pass over the text
+// (find_first_of asks memchr once per character).
+std::size_t findFirstOf(std::string_view text, std::string_view set) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         for (const char c : set) {
             if (text[i] == c) return i;
         }
     }
     return std::string_view::npos;
+}
+
+// The components of a URL text without their delimiters; one that the text does not have is nil.
+// All are views into the text that was cut.
+struct Components {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Finds the components by their delimiters alone, from left to right. It takes any text, legal or
+// not, so that the character test and the copying in `parse` share one set of boundaries.
+Components cutComponents(std::string_view rest) {
+    Components parts;
+    // scheme ":" — the first ":" before any "/", "?" or "#"; a ":" at the very start ends no scheme.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon < findFirstOf(rest, "/?#")) {
+        parts.scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    // Where no delimiter follows, the search gives npos and `substr` takes all that is left.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, findFirstOf(rest, "/?#"));
+        rest.remove_prefix(parts.authority->size());
+    }
+    parts.path = rest.substr(0, findFirstOf(rest, "?#"));
+    rest.remove_prefix(parts.path.size());
+    if (rest.starts_with('?')) {
+        // A lone "?" gives an empty query, not nil, so `rebuilt` writes it back.
+        rest.remove_prefix(1);
+        parts.query = rest.substr(0, rest.find('#'));
+        rest.remove_prefix(parts.query->size());
+    }
+    if (rest.starts_with('#')) parts.fragment = rest.substr(1);
+    return parts;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -55,15 +92,13 @@
 }
 
 // Only characters of the URL set, whole escapes, one "#", and brackets only inside the authority.
-bool hasLegalCharacters(std::string_view text) {
+// `parts` must have been cut from this same `text`.
+bool hasLegalCharacters(std::string_view text, const Components& parts) {
     bool seenFragment = false;
-    std::size_t start = 0;
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos && colon < findFirstOf(text, "/?#")) start = colon + 1;
     // Stays 0 without an authority, so that a bracket at any position is refused.
     std::size_t authorityEnd = 0;
-    if (text.substr(start).starts_with("//")) {
-        authorityEnd = std::min(findFirstOf(text, "/?#", start + 2), text.size());
+    if (parts.authority) {
+        authorityEnd = static_cast<std::size_t>(parts.authority->data() - text.data()) + parts.authority->size();
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -130,10 +165,13 @@
 }  // namespace
 
 std::optional<URL> URL::parse(std::string text) {
-    if (text.empty() || !hasLegalCharacters(text)) return std::nullopt;
+    // `parts` holds views into `text`, so `text` must stay unchanged until the last part has been
+    // copied.
+    const Components parts = cutComponents(text);
+    if (text.empty() || !hasLegalCharacters(text, parts)) return std::nullopt;
     // The character test must come first, as the short check looks no further than the start of
-    // the path, query or fragment. libxml2's result is used only as a yes or no; the parts are cut
-    // out below, and 1 asks it to leave escapes undecoded.
+    // the path, query or fragment. libxml2's result is used only as a yes or no; the parts are
+    // those cut above, and 1 asks it to leave escapes undecoded.
     if (!isPlainHierarchical(text)) {
         xmlURIPtr checked = xmlParseURIRaw(text.c_str(), 1);
         if (!checked) return std::nullopt;
@@ -141,25 +179,15 @@
     }
 
     URL url;
-    // `rest` and `authority` are views into `text`, so `text` must stay unchanged until the last
-    // part has been copied.
-    std::string_view rest = text;
-    // scheme ":" — the first ":" before any "/", "?" or "#".
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos && colon > 0 && colon < findFirstOf(rest, "/?#")) {
-        url.scheme_ = std::string(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t end = std::min(findFirstOf(rest, "/?#"), rest.size());
-        std::string_view authority = rest.substr(0, end);
+    url.scheme_ = parts.scheme;
+    if (parts.authority) {
+        // Shortened below once the user part has been read.
+        std::string_view authority = *parts.authority;
         url.hasAuthority_ = true;
         // Kept as an offset rather than a view, so it remains good when the text is moved or the
         // URL copied.
         url.authorityStart_ = static_cast<std::size_t>(authority.data() - text.data());
         url.authorityLength_ = authority.size();
-        rest.remove_prefix(end);
 
         const std::size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
@@ -198,18 +226,9 @@
             url.port_ = port;
         }
     }
-    const std::size_t pathEnd = std::min(findFirstOf(rest, "?#"), rest.size());
-    url.path_ = std::string(rest.substr(0, pathEnd));
-    rest.remove_prefix(pathEnd);
-    if (rest.starts_with('?')) {
-        const std::size_t end = std::min(rest.find('#'), rest.size());
-        // `end` counts the "?" as well, hence the - 1: in "?a=1#x" it is 4, and three characters
-        // from 1 give "a=1". A lone "?" gives an empty query, not nil, so `rebuilt` writes it
-        // back.
-        url.query_ = std::string(rest.substr(1, end - 1));
-        rest.remove_prefix(end);
-    }
-    if (rest.starts_with('#')) url.fragment_ = std::string(rest.substr(1));
+    url.path_ = parts.path;
+    url.query_ = parts.query;
+    url.fragment_ = parts.fragment;
     // Moved only now, when no view into it is used any more.
     url.string_ = std::move(text);
     return url;
